The test that a resumed run sends the Options page's password only to its own user and server is hard to read. Each row packs the user, server and password into one string list that the body reads by index, and it infers whether the log-on box appears by comparing password text. Make each row say plainly what it sets and expects, with every present check and row kept.

The data function of resumeSendsOnlyItsServersPassword declares a single QStringList column, logOn. The body then uses logOn[0] as the user name, logOn[1] as the host and logOn[2] as the expected password. Nothing but a comment ties those positions to their meaning, and all three are strings, so the compiler accepts a swapped pair. The third entry also has a second role: the expected LogonServers value depends on whether it equals "pw-typed". That literal therefore has to match between the rows, the QueuePassword call and the comparison, and "pw-options" is likewise repeated in the first row, the setText call and the final check.

What really varies between rows is the Options page's user, its server, and whether the log-on box has to ask for a password. I give each of these its own column: user, server and a bool named asked. The body owns the two passwords as optionsPassword and typedPassword, and picks the one it expects to be sent from asked. I consider keeping a password column beside user and server, which would remove the indexing. However, the box expectation would still be deduced from a string comparison, and the literals would still be shared between the two functions. With the bool, the sent password and the box expectation both follow from one stated fact.

Take the row "another port". Today its list is "ann", "127.0.0.1:1", "pw-typed"; the body expects "AUTHINFO PASS pw-typed" and, because the third entry equals "pw-typed", one log-on box naming the peer's address. With the new columns the row is "ann", "127.0.0.1:1", true, so the expected line is again "AUTHINFO PASS pw-typed" and the same single server is expected. For "the Options' log-on", the third entry is "pw-options" today, which gives "AUTHINFO PASS pw-options" and an empty server list. With asked false, the body arrives at the same two expectations.

The %1 placeholder needs some care. Two rows carry "127.0.0.1:%1", which must become the peer's port, while "127.0.0.1:1" and "news.b.example" have no placeholder. I keep replace rather than switching to arg, because arg prints a warning when the string has no place marker. QFETCH yields a local copy of the value, so calling replace directly on server changes only that copy, and the extra QString construction is no longer needed. The comment above the columns has to change as well, since the last column no longer holds the password that is sent.

This is a test-only change, so the test itself is what pins the behaviour down. The four rows keep their names and inputs. The peer must still receive exactly the USER line for ann followed by the expected PASS line. The log-on box must still name the journal's server when it appears and be absent otherwise, and ePassword must still hold the Options page's password afterwards. That last check matters most for the rows where asked is true, because there a typed password could otherwise overwrite the field.

@@ -130,35 +130,41 @@
     // that logged on as another gets the password typed into the log-on box, which names the
     // journal's user and server.
     void resumeSendsOnlyItsServersPassword_data() {
-        // The Options' user and server (%1: the journal's port), and the password the run sends.
-        QTest::addColumn<QStringList>("logOn");
-        QTest::newRow("the Options' log-on") << QStringList{"ann", "127.0.0.1:%1", "pw-options"};
-        QTest::newRow("another user") << QStringList{"bob", "127.0.0.1:%1", "pw-typed"};
-        QTest::newRow("another port") << QStringList{"ann", "127.0.0.1:1", "pw-typed"};
-        QTest::newRow("another server") << QStringList{"ann", "news.b.example", "pw-typed"};
+        // The Options' user and server (%1: the journal's port), and whether the log-on box asks
+        // for the password.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the Options' log-on") << "ann" << "127.0.0.1:%1" << false;
+        QTest::newRow("another user") << "bob" << "127.0.0.1:%1" << true;
+        QTest::newRow("another port") << "ann" << "127.0.0.1:1" << true;
+        QTest::newRow("another server") << "ann" << "news.b.example" << true;
     }
     void resumeSendsOnlyItsServersPassword() {
-        QFETCH(QStringList, logOn);
+        QFETCH(QString, user);
+        QFETCH(QString, server);
+        QFETCH(bool, asked);
+        const QString optionsPassword = QStringLiteral("pw-options");
+        const QString typedPassword = QStringLiteral("pw-typed");
         ScriptedPeer peer;
         peer.Send("200 ready\r\n").WaitFor("AUTHINFO USER").Send("381 more\r\n");
         peer.Start();
         WriteJournal(2, 1, false, false, peer.Address());
         TfrmMain window(FDir->path());
         window.cbLogon->setChecked(true);
-        window.eHost->setText(QString(logOn[1]).replace(QStringLiteral("%1"),
-                                                        QString::number(peer.Port())));
-        window.eUserName->setText(logOn[0]);
-        window.ePassword->setText(QStringLiteral("pw-options"));
+        window.eHost->setText(server.replace(QStringLiteral("%1"), QString::number(peer.Port())));
+        window.eUserName->setText(user);
+        window.ePassword->setText(optionsPassword);
         FPrompts->QueueAnswer(true);
-        FPrompts->QueuePassword(QStringLiteral("pw-typed"));
+        FPrompts->QueuePassword(typedPassword);
         window.OfferInterruptedRun();
+        const QString& sent = asked ? typedPassword : optionsPassword;
         QTRY_COMPARE(peer.ReceivedLines(),
                      (std::vector<std::string>{"AUTHINFO USER ann",
-                                               "AUTHINFO PASS " + logOn[2].toStdString()}));
-        QCOMPARE(FPrompts->LogonServers(), logOn[2] == QLatin1String("pw-typed")
-                                               ? QStringList{QString::fromStdString(peer.Address())}
-                                               : QStringList());
-        QCOMPARE(window.ePassword->text(), QStringLiteral("pw-options"));
+                                               "AUTHINFO PASS " + sent.toStdString()}));
+        QCOMPARE(FPrompts->LogonServers(),
+                 asked ? QStringList{QString::fromStdString(peer.Address())} : QStringList());
+        QCOMPARE(window.ePassword->text(), optionsPassword);
     }
 
     // The question waits for the start wizard to close.
